When an advert's view is removed by something other than its own closing, for example a `Destroy` on its object or a scene change that takes it along, the show listener gets `OnShowStart` and then nothing more. A game that waits for the end of the show waits forever. Such a show should end with a single `OnShowComplete` carrying `ShowCompletionState::Unknown`, delivered from `Tick` after the start and any clicks already queued. Adverts that close themselves must keep reporting their own state once, and a view that outlives the network must still report nothing.

A show ends in one way today. `Show` hands the view a closed callback through `view.Begin`, that callback calls `FinishShow`, and `FinishShow` destroys the view's object, resets `_advert` and queues `OnShowComplete`. Everything the listener learns about the end of a show therefore depends on the view calling its callback.

The view is an ordinary component in the scene, though, and the network is not the only code able to remove it. `Destroy` and `DestroyImmediate` accept any object, and `ChangeScene` destroys every root that is not marked to survive. I still have to check whether `BuildAdvertView` marks its canvas that way, but the outcome should not depend on it. Once the view goes by such a route, its closed callback is discarded uncalled.

The network half recovers from this. `_advert` is a generational handle, so `Get()` answers nullptr once the target is removed, and a dead view probably does not block a later show. The listener is the one left behind: it has been told the show started and is never told that it ended. The ads component passes itself as the listener of both its rewarded and its interstitial unit, so if it holds anything back until the completion, that wait never ends.

A concrete case: at clock 10.0 a rewarded unit is shown with the default 5.0 second countdown. The start is queued with a due time of 10.0 and the next `Tick` delivers it. At clock 12.0 other code calls `DestroyImmediate` on the view's object. Under the present lines nothing is queued at that point, and no later `Tick` brings a completion. With the change, the removal queues `OnShowComplete` with `Unknown`, due at 12.0, and the next `Tick` delivers it.

The state has to be one that `ShowCompletionState` already offers. `Completed` could grant a reward for an advert nobody finished, and `Skipped` claims that the player closed it early. `Unknown` is in the enum and is the honest answer, because by the time the loss is noticed the view is being torn down and its countdown should not be read any more.

The next question is how to notice the loss. One option is polling: a queued call that checks the view on every `Tick` and posts itself again. It needs no help from the view, but it gets the order wrong. The check would sit in `_pending` ahead of a click posted later, so if the view vanished in the same frame as a click, the listener would hear the completion before the click. Posting the completion one tick later instead would let the start of a new show overtake the end of the old one.

Tying the report to the lifetime of the closed callback avoids both problems. A small object, `ShowEnd`, is held through a `shared_ptr` by the callback, and the view keeps that callback as a member. If the view is destroyed without closing, the last reference goes and the destructor of `ShowEnd` runs the loss handler. The completion is then queued at the moment of removal, behind any start or click already waiting and ahead of whatever a later show posts.

Using a `shared_ptr` matters because a `std::function` has to be copyable, and `Begin` may copy its arguments before storing them. Destroying a temporary copy of the callback must not count as losing the view, and with shared ownership it does not. The local reference in `Show` also lasts until that function returns, which is after `OnShowStart` has been posted, so the start is always queued first.

The normal path has to switch the loss handler off, because the callback is still destroyed some time after a proper close. The closed callback therefore calls `Settle` before `FinishShow`, which empties the stored handler. Take an interstitial with its default 3.0 second countdown that the player closes once the countdown is over. The state the view passes in goes through `FinishShow` and is delivered once, as it is now. When the view is destroyed later, `ShowEnd` holds no handler and does nothing.

It is tempting to have the loss handler call `FinishShow` with `Unknown`, but that would be wrong. The handler runs while the view's members are being destroyed, and the view's slot is probably released only in a base destructor after that. `_advert.Get()` could then still return the dying view, and `FinishShow` would call `GetObject` and `Destroy` on it. So the handler only posts the completion. The handle needs no reset, because it stops resolving by itself.

The network can also go before the view. `_alive` is set false when the network goes, so that a view closing later reports nothing, and both existing callbacks test it before they touch `this`. The loss handler needs the same test, since it too may run after the network has been destroyed. With a third user of that condition, I move it into a helper, `NetworkAlive`, which locks the weak pointer once and checks both the pointer and the flag. The answer is the same as that of the present expression.

Calling back from inside the removal itself would break the header's promise that answers arrive from `Tick`. It would also run listener code in the middle of a scene teardown, where starting another show is a bad idea. Posting with a delay of 0.0 keeps the promise. If the removal happens inside a delivery, the new call waits for a later `Tick`, as any other post does. The rule that listeners outlive the calls queued for them now covers this completion as well.

None of this needs a new member or declaration in the header: `ShowEnd` and the helper stay local to this source file, and `FinishShow` keeps its signature. The comments do need attention. The description of the network says that `FinishShow` queues the completion, which is no longer the whole story, and the notes in `FinishShow` and `Tick` should say how a removed view fits in.

A test should start a show, tick so that the start arrives, call `DestroyImmediate` on the object of `CurrentAdvert()`, tick again and expect exactly one completion with `Unknown`. A second should remove the view before the first tick and expect the start, then the completion. A third should close the advert normally, let the frame destroy the view, and check that no second completion follows. One more should destroy the network first and the view afterwards, and expect no call at all.

@@ -3,6 +3,8 @@
 #include "monetisation/ads/ad_network.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/scene/scene.h"
 #include "engine/scene/scene_object.h"
@@ -10,11 +12,44 @@
 
 namespace Corvane::Runtime::Ads {
 
+namespace {
+
+// Whether the network that handed out the flag still exists. A view may outlive it, so every
+// callback given to a view asks this before touching the network.
+bool NetworkAlive(const std::weak_ptr<bool>& alive) {
+    const std::shared_ptr<bool> flag = alive.lock();
+    return flag && *flag;
+}
+
+// Sees to it that a show ends even when its view never closes. The view's closed callback holds
+// this object, so it goes when the view does. If it goes before Settle was called, the view was
+// removed from outside (a scene change, a Destroy elsewhere) and `lost` runs.
+class ShowEnd {
+public:
+    explicit ShowEnd(std::function<void()> lost) : _lost(std::move(lost)) {}
+    ~ShowEnd() {
+        if (_lost)
+            _lost();
+    }
+    ShowEnd(const ShowEnd&) = delete;
+    ShowEnd& operator=(const ShowEnd&) = delete;
+
+    // The view closed itself and reports its own state, so `lost` must not run any more.
+    void Settle() { _lost = nullptr; }
+
+private:
+    std::function<void()> _lost;
+};
+
+}  // namespace
+
 // Simulates an advert network on its own clock. Initialize, Load and Show queue their listener
 // calls through Post, and Tick advances the clock and delivers the ones that are due. A unit must
 // be loaded after initialisation completes, and a show uses that load up. Show builds one advert
-// view at a time, and FinishShow takes it down and queues the completion. Listeners are held as
-// raw pointers, so they must outlive the calls queued for them.
+// view at a time. When the view closes, FinishShow takes it down and queues the completion with
+// the view's state; when something else removes the view first, a completion with the state
+// Unknown is queued instead, so a started show always ends while the network lives. Listeners are
+// held as raw pointers, so they must outlive the calls queued for them, that completion included.
 EmbeddedAdNetwork::EmbeddedAdNetwork(engine::Scene& scene, AdNetworkSettings settings)
     : _scene(scene), _settings(std::move(settings)), _random(_settings.seed) {}
 
@@ -110,14 +145,26 @@
     AdvertView& view = BuildAdvertView(_scene, rewarded);
     _advert = view;
     std::weak_ptr<bool> alive = _alive;
+    // The handler runs while the view is being destroyed. _advert may still resolve to it then, so
+    // the handler leaves the view alone and only queues the completion. How far the countdown got
+    // can no longer be asked, hence Unknown.
+    auto end = std::make_shared<ShowEnd>([this, alive, unit, listener] {
+        if (!NetworkAlive(alive))
+            return;
+        Post(0.0, [listener, unit] {
+            listener->OnShowComplete(unit, ShowCompletionState::Unknown);
+        });
+    });
     view.Begin(
         rewarded ? _settings.rewardedSeconds : _settings.interstitialSeconds, rewarded,
-        [this, alive, unit, listener](ShowCompletionState state) {
-            if (!alive.expired() && *alive.lock())
+        [this, alive, end, unit, listener](ShowCompletionState state) {
+            // The view goes soon after this, which must not count as a second end.
+            end->Settle();
+            if (NetworkAlive(alive))
                 FinishShow(unit, listener, state);
         },
         [this, alive, unit, listener] {
-            if (!alive.expired() && *alive.lock())
+            if (NetworkAlive(alive))
                 Post(0.0, [listener, unit] { listener->OnShowClick(unit); });
         });
     Post(0.0, [listener, unit] { listener->OnShowStart(unit); });
@@ -127,6 +174,8 @@
                                    ShowCompletionState state) {
     if (AdvertView* view = _advert.Get())
         engine::Destroy(&view->GetObject());
+    // Only a view that closed itself comes here. One removed from outside leaves a handle that
+    // stops resolving by itself, and its ShowEnd queues the completion.
     // Emptying the handle before the completion is delivered lets the listener start another show
     // from its callback.
     _advert.Reset();
@@ -139,7 +188,8 @@
     std::vector<Pending> due;
     // The stable partition keeps posting order, not due order: if one tick covers both, a load
     // posted first with 0.5 s delay is delivered before a later post with none. It also keeps a
-    // show's start ahead of its completion.
+    // show's start and clicks ahead of its completion, whether the view closed itself or was
+    // removed from outside, because the completion is posted at that moment.
     auto split = std::stable_partition(_pending.begin(), _pending.end(),
                                        [this](const Pending& p) { return p.due > _now; });
     due.assign(std::make_move_iterator(split), std::make_move_iterator(_pending.end()));
